The print tests do not cover what happens when a send is destroyed while lp is still running, as when the user closes the window right after printing. TPrinterSend promises to wait for lp then, and to keep the PDF until lp has ended. Please have the tests check that the page still reaches the queue intact and that the scratch folder is removed afterwards, because a break here would lose pages silently.

The declaration of TPrinterSend promises that a send still running at destruction is waited for, at most for the rest of its minute, so that closing the window does not lose the page. It also says that the scratch folder lives until lp has ended. As far as I know, no test in this fixture pins that down; that is probably because a send that has run to its outcome never reaches the waiting part of the destructor. If someone simplified the destructor so that QProcess killed its child, the page would vanish with nobody left to receive Ended.

The fixture can only read back one file at present: Args() opens "args" in bin_ and returns its text, or an empty QString if the file cannot be opened. The arguments alone do not prove delivery, since lp can record them and be killed a moment later. I need evidence that lp writes at the very end of its work, so the lp for this case copies the PDF to "queued" in its own folder as its last step. Reading that copy needs the same open-or-empty logic, so I move it into Written(name) and let both Args() and Queued() call it. Args() keeps its result: a file holding "-d\nOffice A3\n" gives that same text before and after, and a missing file still gives an empty string.

Copying the page is better than touching a marker file, because it checks both promises at once. With "%PDF-1.7\n" in page.pdf, Queued() returns exactly that text if the destructor waits and the folder outlives lp. If lp were killed during its sleep, or the folder were removed first, there would be no complete copy and the comparison would fail. The script takes the last argument as the page by looping over all its arguments, so the test does not depend on how many options precede the file name.

Timing needs some care. Destroying the object straight after construction could catch the process before the script has begun, which is a different situation from closing the window halfway through. I therefore wait with ASSERT_SOON until Args() is not empty, which shows that lp is running, and let the send go out of scope while lp sleeps for 0.3 s. On a very slow machine lp might finish before the destructor runs; the test would then exercise less, but it would not fail wrongly.

After the scope closes, the test should find the copied text equal to the original and the scratch folder gone. I do not check whether Ended fires during destruction, because the declaration does not settle that and a closing window has no use for it. I also leave the one-minute limit alone, since testing it would hold up the suite for that long. TPrinterSend itself needs no change.

@@ -34,9 +34,15 @@
     lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
-  QString Args() const {
-    QFile args(bin_.filePath(QStringLiteral("args")));
-    return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : QString();
+  QString Args() const { return Written(QStringLiteral("args")); }
+
+  // The page as the queue took it, from an lp that copies it to "queued".
+  QString Queued() const { return Written(QStringLiteral("queued")); }
+
+  // What lp left in its own folder under this name; empty when there is no such file.
+  QString Written(const QString& name) const {
+    QFile file(bin_.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
   struct TOutcome {
@@ -82,6 +88,28 @@
   EXPECT_TRUE(scratchGone);
 }
 
+// Closing the window destroys a send that is still running: lp is waited for, not killed,
+// and finds the file until it has ended.
+TEST_F(PrinterSendTest, ASendDestroyedHalfwayStillReachesTheQueue) {
+  // The last argument is the page; lp copies it only after its sleep.
+  WriteLp("for page; do :; done\ncp \"$page\" \"$(dirname \"$0\")/queued\"\n");
+  auto scratch = std::make_unique<QTemporaryDir>();
+  const QString folder = scratch->path();
+  const QString pdf = scratch->filePath(QStringLiteral("page.pdf"));
+  {
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("%PDF-1.7\n");
+  }
+  {
+    TPrinterSend send(std::move(scratch), pdf, QStringLiteral("Office A3"), 1);
+    // Once the arguments are there, lp is running and has its 0.3 s of sleep ahead.
+    ASSERT_SOON(!Args().isEmpty(), 5000);
+  }
+  EXPECT_EQ(Queued(), QStringLiteral("%PDF-1.7\n"));
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
 // What lp does, or nothing for no lp anywhere on PATH; the detail expected, or empty
 // for any text.
 TEST_F(PrinterSendTest, AFailedSendTellsWhatTheQueueSaid) {
